The NEWGROUPS part of GroupListAndNewGroupsDate proves less than it appears to. The end of the LIST leaves `done` true, so the later check that `done` is true holds even if `nextGroup()` never reports the end. The scripted answer also names no groups. The test should read groups from a NEWGROUPS answer and detect a missing end report, for an empty answer too.

The test shares one `done` variable between the LIST and the NEWGROUPS that follows. The LIST ends with `EXPECT_TRUE(done)`, and nothing sets the variable back before `listGroups(&since)` and the next `nextGroup(g, done)`. The final `EXPECT_TRUE(done)` can therefore be satisfied by the value the LIST left behind. The comment above the call also says that the lines of the answer are read through `nextGroup()` as before, yet the scripted answer is "231 new groups" followed directly by the closing dot, so there is no line to read.

Suppose `nextGroup()` returned 0 at the dot line but forgot to set `done`. Under the present lines `done` is true before the call and true after it, so the test passes. With `done = false` placed before the call, the same fault leaves it false and `EXPECT_TRUE(done)` fails. For the other gap, I script the line "local.fresh 12 4 y". It must give the name local.fresh, `first` 12, `second` 4 and posting allowed, with `done` still false. Today no group from a NEWGROUPS answer is compared with anything.

Clearing `done` alone would repair the stale check, but it would leave the comment's claim about reading lines untested. Replacing the empty answer with a filled one would lose a useful case, because a server with nothing new sends exactly that. I therefore keep the empty answer as a second NEWGROUPS and put a filled one before it. I clear `done` in the test rather than expect `nextGroup()` to reset it: the header only says that `nextOverview()` gives `done` at the end of the listing, and it promises no reset on entry for either call.

The filled answer has two groups, so that the second record must replace the fields of the first. "local.quiet 7 2 n" differs from local.fresh in its name, in both numbers and in the flag; since `GroupRecord` allows posting for 'y' or 'Y', 'n' must give false. I use `ASSERT_FALSE(done)` before comparing a record, because its fields mean nothing once the list has ended. After the dot line, `multiLineMode()` should be false, as `TcpClient` describes for the end of a dot-terminated response. That matters here because another command follows on the same connection.

The dialogue pairs each command with one reply, so the extra NEWGROUPS needs its own entry, and the expected command list grows to four. Both requests use the same `since`, so both must appear as "NEWGROUPS 010305 140709", and the existing check of the date format stays. Clearing `done` again before the second answer is read is essential, since the end of the filled answer has just set it to true. `client.abort()` stays ahead of `d.finish()`, so the connection is closed before the test waits for the server thread.

@@ -197,7 +197,8 @@
     d.replies = {"200 reader\r\n",
                  "215 list follows\r\nlocal.test 120 1 y\r\nlocal.mod 5 3 m\r\nbig.Y 0000000009 0000000001 Y\r\n"
                  "lonely.name\r\n.\r\n",
-                 "231 new groups\r\n.\r\n"};
+                 "231 new groups\r\nlocal.fresh 12 4 y\r\nlocal.quiet 7 2 n\r\n.\r\n",
+                 "231 no new groups\r\n.\r\n"};
     NntpClient client;
     setUpClient(client, d);
     ASSERT_EQ(client.connect(), 0);
@@ -226,10 +227,33 @@
     // A time argument turns LIST into NEWGROUPS with that date; the lines of the answer are read
     // through nextGroup() as before.
     ASSERT_EQ(client.listGroups(&since), 0);
+    // The end of the LIST left done true. Without clearing it, the checks below could pass on that
+    // old value.
+    done = false;
+    ASSERT_EQ(client.nextGroup(g, done), 0);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(g.name.str(), "local.fresh");
+    EXPECT_EQ(g.first, 12);
+    EXPECT_EQ(g.second, 4);
+    EXPECT_TRUE(g.postingAllowed);
+    ASSERT_EQ(client.nextGroup(g, done), 0);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(g.name.str(), "local.quiet");
+    EXPECT_EQ(g.first, 7);
+    EXPECT_EQ(g.second, 2);
+    EXPECT_FALSE(g.postingAllowed);
+    ASSERT_EQ(client.nextGroup(g, done), 0);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(client.multiLineMode());
+
+    // An answer without any group is a success too, and the first call finds its end.
+    ASSERT_EQ(client.listGroups(&since), 0);
+    done = false;
     ASSERT_EQ(client.nextGroup(g, done), 0);
     EXPECT_TRUE(done);
     client.abort();
-    EXPECT_EQ(d.finish(), (Lines{"MODE READER", "LIST", "NEWGROUPS 010305 140709"}));
+    EXPECT_EQ(d.finish(), (Lines{"MODE READER", "LIST", "NEWGROUPS 010305 140709",
+                                 "NEWGROUPS 010305 140709"}));
 }
 
 // Each line sent needs an entry in replies, even where the server stays silent. The six empty ones
